Dragging with the left button in the canvas view selects a free rectangle, and an exactly square area is only possible by careful aiming. Holding Shift while dragging should give a square in document pixels, both in the outline shown during the drag and in the area finally reported. A square begun inside the document should stay inside it. Drags without Shift should behave as before.

While a drag is under way, mouseMoveEvent stores DocumentPoint(event->position()) in fDragEnd and asks for a repaint. mouseReleaseEvent stores the same kind of point once more, and then reports the area from DraggedArea() through AreaSelected. Neither handler looks at event->modifiers(), so Shift has no effect on the end point. A drag from (100, 100) to (180, 150) ends at (180, 150), which is 80 by 50 document pixels, whether Shift is held or not.

The simplest place to constrain the shape is fDragEnd itself. The outline and the reported rectangle probably both come from the two drag points, so a corrected end point keeps them in agreement. Squaring only the rectangle passed to AreaSelected would report something other than what the user saw while dragging. The correction must happen in both handlers, because the release overwrites fDragEnd with the raw pointer position. The calculation needs only the start, the end and the document size, so a file-local function SquareEnd is enough and the class interface stays as it is.

For the side I take the shorter of the two distances. With the longer one, a nearly vertical drag would make the square jump from one side of the start to the other whenever the pointer crosses the start's column. With the shorter one, the square shrinks to nothing there and never reaches past the pointer. A perfectly horizontal Shift drag therefore encloses no area, just as a perfectly horizontal drag already has no height today. The earlier example now ends at (150, 150), a 50 by 50 square. The sign of each distance is kept, so all four drag directions work.

The pointer can leave the document during a drag, and a square that hangs over the edge would probably be cut to a plain rectangle once it becomes a selection. I therefore also limit the side by the distance from the start to the document edge in the direction of the drag. In a 400 by 300 document, a Shift drag from (380, 100) to (460, 160) has distances 80 and 60, but only 20 pixels remain on the right, so it ends at (400, 120). If the start lies outside the document, that distance can be negative, and the side then becomes 0 instead of turning the square round. The size comes from MaxLayerWidth and MaxLayerHeight, which TLayerStack documents as the document size.

The modifier is read from each mouse event, so pressing or releasing Shift takes effect at the next move or at the release. Tests should check the rectangle from AreaSelected for a Shift drag in each direction, for one that crosses the document edge, and for the same drags without Shift. A Shift click without movement should still report a null rectangle. It remains to be checked that no receiver of AreaSelected already gives Shift another meaning.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kScrollStep = 20;  // view pixels
+
+// Where a drag from start to end stops when it is held to a square, in document
+// pixels. The shorter side counts, so the square never reaches past the pointer;
+// one begun inside the document also stops at the document's edge.
+QPoint SquareEnd(const QPoint& start, const QPoint& end, const QSize& document) {
+  const int dx = end.x() - start.x();
+  const int dy = end.y() - start.y();
+  // What is left of the document in the direction of the drag; negative when
+  // the drag began outside and leads away.
+  const int roomX = dx < 0 ? start.x() : document.width() - start.x();
+  const int roomY = dy < 0 ? start.y() : document.height() - start.y();
+  const int side = std::max(0, std::min({std::abs(dx), std::abs(dy), roomX, roomY}));
+  return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
 }  // namespace
 
 TCanvasView::TCanvasView(QWidget* parent)
@@ -263,6 +277,9 @@
 void TCanvasView::mouseMoveEvent(QMouseEvent* event) {
   if (!fDragging) return QAbstractScrollArea::mouseMoveEvent(event);
   fDragEnd = DocumentPoint(event->position());
+  // Shift holds the area to a square.
+  if (event->modifiers() & Qt::ShiftModifier)
+    fDragEnd = SquareEnd(fDragStart, fDragEnd, {fDocument->MaxLayerWidth(), fDocument->MaxLayerHeight()});
   viewport()->update();
 }
 
@@ -270,6 +287,9 @@
   if (!fDragging || event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   fDragging = false;
   fDragEnd = DocumentPoint(event->position());
+  // As in the last move, so that the area selected is the one shown.
+  if (event->modifiers() & Qt::ShiftModifier)
+    fDragEnd = SquareEnd(fDragStart, fDragEnd, {fDocument->MaxLayerWidth(), fDocument->MaxLayerHeight()});
   // A click without a drag selects nothing, which clears the selection.
   const QRect area = DraggedArea().isEmpty() ? QRect() : DraggedArea();
   emit AreaSelected(area);
